Callers whose motion data is already in level-0 pixels still have to work out the reduced width and height minus 1 and pass them as the span. A span of 0 would be the natural way to say "no conversion", but such input is silently dropped today. Let a span of 0, on either axis, mean level-0 pixels for vectors, pins and curves. Results for non-zero spans must stay the same.

AddVector, PinVector and AddCurve each turn incoming positions into level pixels by dividing the level's size minus 1 by the caller's span. That suits data given in the coordinates of some other image. A caller that already holds level-0 pixels has to pass the level-0 width and height minus 1 to get a factor of 1. The bench does this with w - 1 and h - 1. When the constructor reduces the size, the caller must remember to use the reduced size.

A span of 0 has no useful meaning at present. Take a width of 101 and an AddVector call with x0 = 25, x1 = 30 and spanX = 0. sx is 100 / 0, which is infinity, so startX is infinite too. KXTruncInt32 maps it to INT32_MIN, PixelOf returns false, and the method returns without adding anything. With x0 = 0 the product is NaN, which ends the same way. Zero is therefore free to carry a meaning, and no working input has to change its result.

I choose to substitute the span rather than the factor. A small helper returns the level-0 size minus 1 when the span is 0, and the span itself otherwise. In the example sx becomes 100 / 100 = 1, the start is pixel 25, and 5 is added to the x sum. Forcing the factor to 1 would do for AddVector and PinVector, which only touch level 0, but it would be wrong in AddCurve, which also writes coarser levels. There the input still has to shrink with the level: on a level 50 pixels wide, fx must be 49 / 100 = 0.49, so that x = 50 lands at 24.5. This is why AddCurve passes widthM1 and heightM1 to the helper and not the current level's own size minus 1. A separate set of pixel methods would also work, but it would widen the class interface for something an unused argument value can express.

Each axis is handled on its own, so a caller can give a real span for x and 0 for y. Negative zero compares equal to zero and is treated the same way. A negative or NaN span goes through the division as before. For a non-zero span the helper returns its argument, so the factors come from the same operands and the results stay identical. Starts outside the level are still rejected by PixelOf, because only the scale changes. One caller-visible effect remains: code that passes 0 by accident now adds data where it used to be ignored.

Tests should fill one object with spans of 0 and another with width - 1 and height - 1, then compare the vector and weight images exactly for all three methods. For AddCurve the comparison should include level 1, since a factor of 1 there would pass a check of level 0 alone. A case with 0 on one axis only is also worth having.

@@ -53,6 +53,15 @@
 }
 
 inline float* FloatPixel(KXImage* img, int x, int y) { return img->RowAs<float>(y) + (ptrdiff_t)x * img->channels; }
+
+// The span that the positions of one axis are given in. A span of 0 says that they are level-0
+// pixels already, so level 0's size - 1 (level0M1) takes its place: level 0 then keeps them as
+// they are, and a coarser level scales them down. With a width of 101, x = 50 stays 50 on level 0
+// and becomes 24.5 on level 1, which is 50 wide.
+inline float SpanOrLevel0(float span, float level0M1)
+{
+    return span == 0.0f ? level0M1 : span;
+}
 
 }  // namespace
 
@@ -123,7 +132,9 @@
     if (!vectors) return;
     // With a width of 101, a span of 200 and x going from 50 to 60, sx is 0.5, the start is pixel
     // 25 and 5 is added. The end may lie outside the level.
-    const float sx = widthM1 / spanX, sy = heightM1 / spanY;
+    // With a span of 0 the factor is 1: the vector is in level-0 pixels.
+    const float sx = widthM1 / SpanOrLevel0(spanX, widthM1);
+    const float sy = heightM1 / SpanOrLevel0(spanY, heightM1);
     const float startX = sx * x0, startY = sy * y0;
     int px, py;
     if (!PixelOf(startX, startY, width, height, &px, &py)) return;
@@ -137,7 +148,10 @@
 {
     if (!vectors) return;
     int px, py;
-    if (!PixelOf(widthM1 / spanX * x, heightM1 / spanY * y, width, height, &px, &py)) return;
+    // A span of 0 means level-0 pixels, as in AddVector.
+    const float sx = widthM1 / SpanOrLevel0(spanX, widthM1);
+    const float sy = heightM1 / SpanOrLevel0(spanY, heightM1);
+    if (!PixelOf(sx * x, sy * y, width, height, &px, &py)) return;
     float* v = FloatPixel(vectors[0], px, py);
     // Assigned, not added: earlier vectors at the pixel are dropped, while a later AddVector is
     // averaged with this zero.
@@ -155,7 +169,10 @@
     for (int l = 0; l < levels; ++l) {
         KXImage* v = vectors[l];
         KXImage* wt = weights[l];
-        const float fx = (float)(v->width - 1) / spanX, fy = (float)(v->height - 1) / spanY;
+        // A span of 0 means level-0 pixels at every level, hence widthM1 and heightM1 here and
+        // not the size of level l.
+        const float fx = (float)(v->width - 1) / SpanOrLevel0(spanX, widthM1);
+        const float fy = (float)(v->height - 1) / SpanOrLevel0(spanY, heightM1);
         for (int k = 0; k < count; ++k) {
             sx0[k] = x0[k] * fx;
             sy0[k] = y0[k] * fy;
